The rack window pictures leave out states that users meet every day. Each picture is taken at 1100 x 700, and a scene can only prepare the rack before the window opens, so the MAGIC panel never appears in the set. Please add pictures, in both themes, of the MAGIC panel over a loaded chain (`magic`) and over an empty rack (`magic_empty`), and of a full rack in the smallest (`narrow`) and largest (`wide`) window. Layout and legibility problems there go unseen today. The existing pictures should keep their names, sizes and content.

A `Scene` today consists of a name and a `build` function, and `build` receives the `RackProcessor` before any editor exists. That is enough for states which live in the rack, such as the chain, the bypass flags, the selected slot or a result handed to the update checker. It isn't enough for anything that belongs to the window itself, because after `build` the loop opens the editor, calls `settle` and takes the snapshot.

The MAGIC panel is such a window state. `RackContent` shows it through `openMagic()`, and nothing in the processor says that it is open. A scene therefore has no way to ask for it, however its `build` function is written. The panel covers the module area, so a large part of the window currently has no reference picture.

The window size is the second gap. The loop deletes the rack's window-width file before each pass so that the editor opens at the design width of 1100. That gives repeatable pictures, but it also means that each one is 1100 x 700. The editor supports widths from 660 to 1760, and small text is most likely to become unreadable at the lower end.

I extend `Scene` with two members that have defaults: `show`, a function that receives the `RackContent` of the open window, and `width`, which starts at `designWidth`. `Scene` stays an aggregate, so the present entries with two initialisers compile as they are and get an empty `show` and a width of 1100. The new scenes then remain rows of the same table, and both themes and the file naming apply to them without special handling.

The alternative is a separate block after the loop that opens a rack, shows the panel and writes two files. It would repeat the preparation, the theme switch and the careful closing of the editor, and it would have to do so again for each size. Another comparison with `scene.name`, as the menu rows use for "factory", would hide the behaviour of a scene far away from its entry in the table.

For the size I call `setSize` on the open editor rather than writing the wanted width to the window-width file. The file route depends on a successful write: if that fails, the editor falls back to 1100 and a picture called `narrow` silently shows the wrong size. `setSize` has no such fallback. The height comes from `aspectRatio`, so the window keeps its 11 : 7 shape.

Take `narrow` as an example. Under the present lines a full rack can only be rendered at 1100 x 700. With a width of 660 the height is 660 / (1100 / 700) = 420, and the snapshot at scale 1.0 has 660 x 420 pixels. `wide` gives 1760 x 1120 in the same way. The "factory" scene keeps the default width, so `setSize` asks for 1100 x 700, which is the size the editor already has, and nothing moves.

Resizing has a side effect that I have to handle. The rack's editor remembers its width, and a changed width is written after a delay of 30 ticks, while `settle` runs 31. The `narrow` and `wide` passes will therefore probably leave a window-width file behind. Between passes this is harmless because the loop deletes the file first. After the last pass nobody would, so I delete it once more before the function returns. Otherwise a later render could open the rack at 1760.

The comment above the existing `deleteFile` call also needs mending. It names only the kit demo as the source of a leftover file and says that the picture is rendered at the design width. With the new scenes an earlier pass can be the source too, and the design width is only where the window opens.

The order around `show` matters. I let the window settle first and call `show` afterwards. On its first ticks the content still has to notice the chain and build the module view, and I would rather not depend on how that work interacts with a panel that is already open. After `show` a second `settle` lets the panel do its own work per tick. Scenes without `show` skip both steps, so they are ticked exactly as often as today.

I want two pictures of the panel because its surroundings differ. `magic` loads factory chain 0 and selects slot 1, so the chain list is filled and a module editor lies under the panel. If any part of that editor shows through or sits on top, this picture reveals it. `magic_empty` is the state of somebody who opens a new rack and goes straight to MAGIC, where the list beside the panel has no entries.

For the two sizes I use the full rack, since ten slots, a long chain name and a bypassed slot put the most text into the window. The code that fills it currently sits in a lambda inside the "full" entry. Three scenes need it now, so it becomes a named function, `fillRack`, with the same calls in the same order. Its comment works the index sequence out for 14 entries, whereas the catalogue holds 16, so I state the sequence for 16: 0, 3, 6, 9, 12, 15, 2, 5, 8, 11. Those are ten different modules.

Four scenes in two themes make eight more PNG files, named by the existing rule, for example `rack_magic_dark.png` and `rack_narrow_light.png`. It still has to be checked that no other render writes one of these names into the same folder, because `writePng` replaces an existing file. The run also takes longer, and the two MAGIC scenes tick twice as long as the others, which seems acceptable for an offline tool.

A check of the result should pin down a few things. The `narrow` and `wide` images must measure 660 x 420 and 1760 x 1120, and the images of the earlier scenes must still be 1100 x 700 with unchanged content. The two MAGIC images must show the panel in its ready state. Finally, no window-width file for the rack may remain once the render has returned, since that is the one trace the new scenes could leave for others.

@@ -1,5 +1,6 @@
 // The rack window in its typical states (empty, a factory chain, a bypassed slot, a full rack,
-// the update banner), both themes: rack_<state>_<theme>.png.
+// the update banner, the MAGIC panel, the smallest and the largest window), both themes:
+// rack_<state>_<theme>.png.
 
 #include "kit/DataFolder.h"
 #include "kit/ScaledEditor.h"
@@ -72,11 +73,16 @@
 }
 
 // One picture state: name becomes part of the file name and is also compared with "factory" for
-// the menu rows; build runs on a prepared rack before its editor exists.
+// the menu rows; build runs on a prepared rack before its editor exists. show, where a scene has
+// one, runs on the content of the open window, for states that the window holds and the rack does
+// not. width is the window's width in the picture; the height follows from the window's fixed
+// ratio.
 struct Scene
 {
     const char* name;
     std::function<void (RackProcessor&)> build;
+    std::function<void (RackContent&)> show = {};
+    int width = vyr::ScaledEditor::designWidth;
 };
 
 // The custom rows of the chain and add-module menus on the menu background (the menus themselves
@@ -131,6 +137,21 @@
     int height = 0;
 };
 
+// Fills the rack to its last slot, with one slot bypassed and the first one selected. This puts the
+// most text into the window, so the scenes at the smallest and the largest width use it as well.
+void fillRack (RackProcessor& rack)
+{
+    const auto& entries = ModuleCatalog::getDescriptors();
+    // Steps through the catalogue by threes and wraps round: with 16 entries the indices run 0, 3,
+    // 6, 9, 12, 15, 2, 5, 8, 11, so no module comes twice. A size divisible by three would repeat
+    // sooner, 15 entries returning to 0 at the sixth slot.
+    for (int i = 0; i < RackChain::maxSlots; ++i)
+        rack.getChain().addSlot (entries[(size_t) (i * 3 % (int) entries.size())].type);
+    rack.getChain().setChainName ("Everything at once");
+    rack.getChain().setSlotBypassed (4, true);
+    rack.getChain().selectSlot (0);
+}
+
 void settle (RackEditor& editor)
 {
     // Taking a tick as 33 ms, 31 of them cover about one second of window time, for both the rack
@@ -159,19 +180,7 @@
               rack.getChain().setSlotBypassed (2, true);
               rack.getChain().selectSlot (2);
           } },
-        { "full",
-          [] (RackProcessor& rack)
-          {
-              const auto& entries = ModuleCatalog::getDescriptors();
-              // Steps through the catalogue by threes and wraps round: with 14 entries the indices
-              // run 0, 3, 6, 9, 12, 1. A size divisible by three would repeat sooner, 15 entries
-              // returning to 0 at the sixth slot.
-              for (int i = 0; i < RackChain::maxSlots; ++i)
-                  rack.getChain().addSlot (entries[(size_t) (i * 3 % (int) entries.size())].type);
-              rack.getChain().setChainName ("Everything at once");
-              rack.getChain().setSlotBypassed (4, true);
-              rack.getChain().selectSlot (0);
-          } },
+        { "full", fillRack },
         { "module",
           [] (RackProcessor& rack)
           {
@@ -194,6 +203,22 @@
               // answer.
               rack.getUpdateChecker().setResult ("1.2.0", "https://quintar.audio/vyr-rack");
           } },
+        { "magic",
+          [] (RackProcessor& rack)
+          {
+              // The selected slot's editor lies under the panel, so the picture would show any part
+              // of it that is not covered.
+              rack.getChainStore().loadFactoryChain (0);
+              rack.getChain().selectSlot (1);
+          },
+          [] (RackContent& content) { content.openMagic(); } },
+        // MAGIC as the first thing done in a new rack: the list beside the panel has no entries.
+        { "magic_empty",
+          [] (RackProcessor&) {},
+          [] (RackContent& content) { content.openMagic(); } },
+        // The two limits of the window's width: 660 x 420 and 1760 x 1120.
+        { "narrow", fillRack, {}, vyr::ScaledEditor::minWidth },
+        { "wide", fillRack, {}, vyr::ScaledEditor::maxWidth },
     };
 
     bool ok = true;
@@ -203,7 +228,8 @@
         for (const bool light : { false, true })
         {
             vyr::lightTheme = light;
-            // The kit demo leaves the rack's window-width file behind: render at the design width.
+            // The kit demo and the scenes with a width of their own leave the rack's window-width
+            // file behind: without it the window opens at the design width.
             vyr::getWindowFile (vyr::vyr_default::kit()).deleteFile();
             RackProcessor rack;
             rack.prepareToPlay (48000.0, 512);
@@ -213,7 +239,17 @@
             // Casting to a reference throws if the editor is of another type, so settle never
             // receives a null editor.
             auto& rackEditor = dynamic_cast<RackEditor&> (*editor);
+            // At the design width this asks for the size the window already has.
+            rackEditor.setSize (scene.width, juce::roundToInt (scene.width / vyr::ScaledEditor::aspectRatio));
             settle (rackEditor);
+
+            // The window has taken in the chain by now, so that work cannot disturb what show
+            // opens. The second round of ticks is for what show has opened.
+            if (scene.show)
+            {
+                scene.show (rackEditor.getRackContent());
+                settle (rackEditor);
+            }
 
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
             ok &= vyr::snapshots::writePng (image, folder.getChildFile (juce::String ("rack_") + scene.name + "_"
@@ -239,6 +275,10 @@
         }
     }
 
+    // The editor remembers a changed width, so a render that runs later would otherwise open the
+    // rack at the width of the last scene.
+    vyr::getWindowFile (vyr::vyr_default::kit()).deleteFile();
+
     // The theme flag is global, so the light setting of the last pass would otherwise reach
     // renders that run later.
     vyr::lightTheme = false;
